The handler race check reads the worker's value only in a timer's slot or a paint event, and its mutex-protected variant runs only with the timer. A suppression that hides races in posted events or queued calls would go unnoticed, and so would a false report on a correctly locked paint. The program should also accept `event` and `queued`, which read in those two kinds of handler, and `locked-paint`, `locked-event` and `locked-queued`, which do the same hand-over under the mutex. The names `timer`, `paint` and `locked` must keep their meaning, and the usage text should list every case.

The program exists to show that the thread sanitizer, with the project's suppressions applied, still reports a real race between a worker's write and a read in a handler run by the main loop. The present cases cover two such handlers: `timer` reads in a timer's slot and `paint` reads in a widget's paint event. The third case, `locked`, is the control that must stay silent.

Suppressions usually match on frames or libraries in a report's stack, so the path by which Qt reaches the handler matters. A posted event and a queued call each reach user code through their own delivery path, and neither is the path of a timer or a paint. If a suppression is broad enough to swallow races below one of those paths, the present cases can all behave as expected while real races in the application go unreported.

The control has a similar gap. In `main`, `inPaint` and `shared.locked` come from comparing the same argument with two different words, so they can never both be true. A paint that takes the mutex therefore cannot be requested at all. That leaves the silent side tested with the timer only, although painting involves much more library code and is a likelier source of a false report.

The two flags are the root of the awkwardness. The handler and the locking are independent choices, but the present code encodes them as one string compared in three places, with `timer` as whatever remains. Each further handler would add another boolean and another term to the usage condition. I prefer a small table, `Cases`, in which each row holds a name, a `Handler` and whether the mutex is used, with `FindCase` returning the matching row or null.

I considered a second argument, so that `paint locked` would combine the two choices. It would make `locked` on its own an odd special case, and it would need a decision on unknown second words, which the present code ignores. One word per case fits the existing convention and leaves the handling of further arguments alone. The price is eight rows instead of four handlers and a flag, which is easy to read and hard to get wrong.

For the new handlers, `ReadingWidget` is the natural receiver because it already holds the `Shared` reference and a `Seen` result. Its new `Request` function calls `update()` for a paint, posts a `QEvent::User` event for `event`, and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for `queued`. The posted event arrives in a `customEvent` override. The queued functor calls `ReadInHandler` itself, so its stack does not pass through `customEvent`, and the two cases stay distinct.

It matters that the worker does not post the event or queue the call. Qt protects its event queue with a lock, so posting from the worker after the write would probably create a happens-before edge between the write and the handler. The sanitizer would then be right to stay silent, and the case would prove nothing. The request comes from the poll's slot on the main thread instead, once the relaxed `written` flag is seen, and that flag orders nothing.

The poll's slot already has the right shape for handlers that run later. For a paint it asks for an update while `widget.Seen` is 0, returns, and takes the result on a later tick. I extend that branch to every handler except `Handler::Timer` and replace the direct `update()` with `Request`. If a tick fires before an earlier request is delivered, a second event may be queued, but it only reads the same value again. The paint event keeps its own check of `written`, because the window can be painted before the worker has written. The event and the queued call need no such check, since they are requested only after the flag has been seen.

Take `locked-paint` as an example. Under the present lines `inPaint` is false, `shared.locked` is false and the argument is not `timer`, so the program prints the usage text and returns 2. Under the new lines `FindCase` returns the row with `Handler::Paint` and `true`. The widget is shown, `shared.locked` is true, so the worker writes under the mutex, and the slot requests repaints until `Seen` is no longer 0.

The existing name `locked` shows the compatible side. Today it sets `shared.locked` to true and leaves `inPaint` false, so the widget stays hidden. Its row in the table holds `Handler::Timer` and `true`, which gives the same two outcomes. With no argument, the empty string matches no row, so the result is still the usage text and status 2, now with the longer list of names.

The widget needs to be shown only for the paint cases. Posted events and queued calls are delivered to a `QObject` whether or not it has a visible window, so leaving it hidden keeps window setup out of those stacks. It also means that a report in `event` or `queued` points at the delivery path and not at painting.

The tests should pin down that `event` and `queued` produce a race report whose read is in `ReadInHandler`, and that the three new locked cases finish with status 0 and no report. Whatever runs this program has to pass the new names before they guard anything, and that registration still has to be checked. If `locked-paint` turns out not to be silent there, the report has to be examined on its merits, since a missing suppression for library code is exactly what that case can reveal.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -12,8 +14,10 @@
 
 // A worker thread writes a value that a handler run by the main loop then reads, with no lock
 // between them: the thread sanitizer, under the project's suppressions, must report it.
-// "timer" reads in a timer's slot, "paint" in a widget's paint event; "locked" is the same
-// hand-over done under a mutex and must stay silent.
+// "timer" reads in a timer's slot, "paint" in a widget's paint event, "event" in its handler of
+// a posted event, "queued" in a queued call. "locked" is the "timer" hand-over done under a
+// mutex; "locked-paint", "locked-event" and "locked-queued" are the same for the other handlers.
+// The locked cases must stay silent.
 namespace {
 
 struct Shared {
@@ -23,6 +27,34 @@
     // Relaxed: tells the handler when to look, and orders nothing.
     std::atomic<bool> written{false};
 };
+
+// What the main loop runs to read the value.
+enum class Handler { Timer, Paint, Event, Queued };
+
+struct Case {
+    const char* name;
+    Handler handler;
+    bool locked;
+};
+
+constexpr Case Cases[] = {
+    {"timer", Handler::Timer, false},
+    {"paint", Handler::Paint, false},
+    {"event", Handler::Event, false},
+    {"queued", Handler::Queued, false},
+    {"locked", Handler::Timer, true},
+    {"locked-paint", Handler::Paint, true},
+    {"locked-event", Handler::Event, true},
+    {"locked-queued", Handler::Queued, true},
+};
+
+const Case* FindCase(const char* name) {
+    for (const Case& known : Cases) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 [[gnu::noinline]] void WriteFromWorker(Shared& shared) {
     if (shared.locked) {
@@ -47,7 +79,20 @@
     explicit ReadingWidget(Shared& shared) : FShared(shared) {}
     int Seen = 0;
 
+    // Called on the main thread: a request from the worker would order its write before the read.
+    void Request(Handler handler) {
+        if (handler == Handler::Paint)
+            update();
+        else if (handler == Handler::Event)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        else if (handler == Handler::Queued)
+            QMetaObject::invokeMethod(
+                this, [this] { Seen = ReadInHandler(FShared); }, Qt::QueuedConnection);
+    }
+
 protected:
+    void customEvent(QEvent*) override { Seen = ReadInHandler(FShared); }
+
     void paintEvent(QPaintEvent*) override {
         if (FShared.written.load(std::memory_order_relaxed))
             Seen = ReadInHandler(FShared);
@@ -62,18 +107,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const char* handler = argc > 1 ? argv[1] : "";
-    const bool inPaint = std::strcmp(handler, "paint") == 0;
-    Shared shared;
-    shared.locked = std::strcmp(handler, "locked") == 0;
-    if (!inPaint && !shared.locked && std::strcmp(handler, "timer") != 0) {
-        std::fprintf(stderr, "usage: %s timer|paint|locked\n", argv[0]);
+    const Case* const chosen = FindCase(argc > 1 ? argv[1] : "");
+    if (chosen == nullptr) {
+        std::fprintf(stderr,
+                     "usage: %s timer|paint|event|queued|"
+                     "locked|locked-paint|locked-event|locked-queued\n",
+                     argv[0]);
         return 2;
     }
+    Shared shared;
+    shared.locked = chosen->locked;
 
     ReadingWidget widget(shared);
     widget.resize(40, 20);
-    if (inPaint)
+    if (chosen->handler == Handler::Paint)
         widget.show();
 
     int seen = 0;
@@ -81,10 +128,11 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!shared.written.load(std::memory_order_relaxed))
             return;
-        if (inPaint) {
-            // Painted once the offscreen window is exposed, which may be a few turns away.
+        if (chosen->handler != Handler::Timer) {
+            // The handler runs on a later turn; a paint also waits until the offscreen window
+            // is exposed, which may be a few turns away.
             if (widget.Seen == 0) {
-                widget.update();
+                widget.Request(chosen->handler);
                 return;
             }
             seen = widget.Seen;
